The preference benchmarks report the cost of a flush as one number, and that number includes the disk. When it moves, nobody can tell whether the file format code got slower or the storage did. The cost of turning a saved file back into values is not listed among the measured costs at all.

Please measure the file format on its own, in both directions, without touching the disk. Use 100 keys with the same kind of contents as the other benchmarks, and report throughput in bytes as well as time. Existing benchmark names and what they measure should stay as they are.

The comment at the top names three costs: a read, a write and one durable flush. The flush is the one that involves the file, and it ends at stable storage, so its time probably consists mostly of waiting for the disk. A slower checksum or a wasteful payload builder would be hard to see in that number. The opposite direction, from file bytes to values, does not appear in that list.

The format code is already separate from the store. `tarn::pref_format::encode` takes a `PrefSnapshot` and a generation and returns the complete file as a string, and `decode` takes the bytes and returns a `Decoded`. Neither needs a path or a file system, so I can time both directly. I include `pref_format.h` explicitly, because the benchmarks now use its names themselves and should not depend on another header bringing it in. The functions probably live in the same library as the store, so linking should need nothing new, but the build still has to confirm that.

One alternative is to time a store that opens an existing file. That would answer a startup question, but it would mix file access into the result again, which is the ambiguity I want to remove. Another is to put a fake `PrefFileSystem` under the flush. That takes much more code for a benchmark, and it would still include whatever bookkeeping the store does around the encoding. Calling the two format functions gives the narrowest measurement with the least code.

The input needs a `PrefSnapshot`, while `fill` writes into a `PrefStore`. I add `snapshotOf` next to it, with the same loop: name number `i` gets the integer `i` and the float `i`. The two maps are separate, so each name yields two entries, and 50 names give 100 keys. For `PlayerDig0`, the integer entry takes 1 type byte, 4 length bytes, 10 key bytes and 4 value bytes, which is 19 bytes in the file.

The size of the whole input follows from the layout. The 50 names have 615 characters together, so the 100 entries take 2130 bytes. The entry count adds 4 bytes, the header 24 and the checksum 4, for a file of 2162 bytes. Today no benchmark reports a rate for those bytes. With the new ones, a pass that took 2 microseconds, as a made-up figure, would show up as about 1.08 GB per second. A rate also stays easier to compare if the key names or their number change later.

In the encoding benchmark I raise the generation on each pass, since successive files of a store carry different generations. It also keeps the inputs from being identical on each call. The snapshot is built before the loop, so its construction is not timed. Freeing the returned string does fall inside the loop, and I accept that, because a real caller has to free it too. The size is taken from the produced string, so the byte count does not depend on my arithmetic above.

The decoding benchmark encodes one file before the loop and decodes it repeatedly. `decode` reports damage through an empty `snapshot` instead of throwing, so a rejected file could otherwise give a very fast and meaningless time. I check for that, call `SkipWithError` and leave the loop, because a range-based benchmark loop keeps running after that call unless it is exited. The check itself is one test of an optional and should not distort the timing.

The comment at the top has to name the new costs, or it would describe the program incompletely. The flush keeps its name and registration, so results recorded under it stay comparable. I use microseconds for the two new benchmarks as well, so that they can be read directly against the flush. No separate test seems necessary, but a run should show both new entries with a byte rate and without an error.

@@ -1,5 +1,6 @@
 // Costs of the preference store: a read in a store of the game's size (the player reads "CanDig"
-// every frame of a dig stroke), a write, and one durable flush.
+// every frame of a dig stroke), a write, one durable flush, and the file format on its own
+// (encoding and decoding in memory, so that a slower format can be told from a slower disk).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "engine/prefs/pref_format.h"
 #include "engine/prefs/pref_store.h"
 
 namespace {
@@ -27,6 +29,16 @@
     store.setInt(keys[i], static_cast<int32_t>(i));
     store.setFloat(keys[i], static_cast<float>(i));
   }
+}
+
+// The contents that fill() gives a store, as the snapshot that the file format works on.
+tarn::PrefSnapshot snapshotOf(const std::vector<std::string>& keys) {
+  tarn::PrefSnapshot snapshot;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    snapshot.ints[keys[i]] = static_cast<int32_t>(i);
+    snapshot.floats[keys[i]] = static_cast<float>(i);
+  }
+  return snapshot;
 }
 
 void BM_ReadInt100Keys(benchmark::State& state) {
@@ -99,6 +111,34 @@
 }
 BENCHMARK(BM_Flush100Keys)->Unit(benchmark::kMicrosecond);
 
+void BM_Encode100Keys(benchmark::State& state) {
+  const auto snapshot = snapshotOf(keyNames(50));  // an int and a float per name: 100 keys
+  uint64_t generation = 0;
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = tarn::pref_format::encode(snapshot, ++generation);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_Encode100Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode100Keys(benchmark::State& state) {
+  const std::string bytes = tarn::pref_format::encode(snapshotOf(keyNames(50)), 1);
+  for (auto _ : state) {
+    auto decoded = tarn::pref_format::decode(bytes);
+    // A rejected file would return early and look fast, so it must not count as a result.
+    if (!decoded.snapshot) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Decode100Keys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
